When an acquisition check in the simulated waveform tests fails, the output rarely shows why. A failed Acquire does not give the automation error or the board's error report, and a wrong frequency or peak comes as a bare number. The trigger tests also read the first two samples of a record without making sure they exist, so a failed run can end in a crash. We want failed run checks to state the outcome and the state of the run, and failed waveform checks to summarise the data. What the tests accept must stay the same.

These tests run whole acquisitions through the control on a simulated board, so one failing check can have many causes: the control raises an automation error, the driver returns a status, the trigger never fires, or the data are wrong. The present checks separate pass from fail well enough, but a failure gives little to work from.

The weakest spot is the check that compares `Call(*c, "Acquire")` with `Variant(int16_t{0})`. `Call` records that the invocation was not ok together with the member name, but it drops the error's number and description and returns an empty `Variant`. The comparison then fails as well, and since `Variant` has no printer that I know of, GoogleTest probably shows both sides as raw bytes. The reader sees that Acquire failed, but not how.

The information does exist. `HostInvokeByName` returns a `CallResult` whose `error` holds a number and a description, and `SimSite` collects the driver's error report lines in `reports`. None of the acquire checks here uses either of them. The face's status text is compared in several tests, but it is not attached to the result of Acquire, which is where it would explain most.

I therefore want one predicate, `Acquires`, that runs the method and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` still reports the line of the calling test, which a void helper containing its own expectations would lose. It also keeps each test to one short line. The success condition is the same as today: the call is ok and the value equals the `int16_t` 0, compared with the exact equality of `Variant`, so a 32-bit 0 still fails.

Take an Acquire that returns the `int16_t` -1. Today the check fails on two `Variant` objects and leaves the number to be worked out from whatever GoogleTest prints for them. With `Acquires` the message begins with "Acquire returned status -1" and goes on with the face status, the yield count and the driver's lines. If the control raises the busy error instead, the message begins with "Acquire raised 32764: " followed by its description. A value of any other type is named through `TypeName`.

The run state goes into a helper of its own, `RunDetails`, because other checks need it too. A status that is not the expected one, a waiting text that was never captured and a yield count other than 20 are all easier to understand next to the state of the run. An empty `waiting` is a good example: with a yield count of 0 it means the run never waited at all, while a larger count means the face showed nothing at the first yields.

The waveform checks have a similar gap. `Frequency` returns 0.0 when it finds fewer than two rising crossings, so a flat record and a record with a single crossing fail with the same number. `Peak` returns a magnitude without a sign or a position, so clipping at one end looks the same as a glitch in the middle. Printing all 1000 samples would answer these questions, but it would bury the rest of the output.

`WaveformDetails` gives a summary instead: the length, up to four first samples, the lowest and highest value with their indexes, and the number of rising crossings of 0 V. For the samples 0, 1, -1, 2 it yields "4 samples, first 0 1 -1 2 V, lowest -1 V at 2, highest 2 V at 3, rising crossings of 0 V: 1". A failed peak check on that vector today shows no more of the data than the computed peak of 2, next to the expected value, their difference and the tolerance. An empty vector gives "0 samples" and returns before any iterator is dereferenced.

The two trigger tests need one more thing before such a summary is of use. They read `v[0]` and `v[1]` straight after `Volts`, and `Volts` returns an empty vector when the record holds no array. Indexing that vector is undefined behaviour, so a failed run may crash the test binary and hide the messages of the tests after it. An `ASSERT_GE(v.size(), 2u)` in front of the reads turns this into an ordinary failure. I ask for two samples because that is exactly what the following lines read. An exact count would be a new requirement on the control, and this change is about diagnostics.

In the analog trigger test that assertion sits inside the loop over the cases, so a record that is too short ends the whole test and the remaining cases do not run. I accept that, since the present code would go on to read outside the vector at the same point. The existing trace names the case in the message. The level check there already prints `v[0]`; the summary still lists that sample first, right after the length, at the six significant digits of a default stream, which is far finer than `kStep`.

In the scan test the frequency and peak messages already name the record, and I keep that prefix in front of the summary. The size assertion has no such prefix, although it runs once per record, so it gets the record number as well. In the cancel test the site is shared by two acquisitions, so in the second one the yield count and the report lines cover both runs. The comment on `RunDetails` says "so far" for that reason.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, and `Acquires` builds its message only after its early return for success. The numeric tolerances, the expected status texts with their present spelling and the order of the checks stay as they are. The new code needs `<algorithm>` for `std::minmax_element` and `<sstream>` for the string streams, so I include both directly.

I do not plan tests for the helpers themselves, because they only shape failure text. What has to hold is that the existing cases still pass with the same conditions. Deliberately breaking an expected amplitude or status in a local build is the way to check that the messages read well. The helpers stay in the unnamed namespace of this test, as they serve only these checks for now. If other tests on the simulated board want the same output, moving them next to `SimSite` would be a sensible later step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,57 @@
 
 using namespace test;
 
+// The state of a run for a failed check: what the face says, how often the host has
+// yielded so far and every line of the driver's error report so far.
+std::string RunDetails(const SimSite& site, AnalogIO& c) {
+  std::ostringstream out;
+  out << "face status \"" << Status(c) << "\", yields " << site.yields << ", driver reports "
+      << site.reports.size();
+  for (const std::string& line : site.reports) out << "\n  " << line;
+  return out.str();
+}
+
+// Whether Acquire returns the 16-bit 0. A failure names the automation error or the
+// value returned, and the state of the run.
+::testing::AssertionResult Acquires(const SimSite& site, AnalogIO& c) {
+  const CallResult r = HostInvokeByName(c, "Acquire", MemberKind::Method, {});
+  if (r.ok() && r.value == Variant(int16_t{0})) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!r.ok())
+    failure << "Acquire raised " << r.error->number() << ": " << r.error->description();
+  else if (const int16_t* status = r.value.get<int16_t>())
+    failure << "Acquire returned status " << *status;
+  else
+    failure << "Acquire returned a value of type " << TypeName(r.value.type());
+  return failure << "; " << RunDetails(site, c);
+}
+
+// A waveform in one line for a failed check: its length, its first samples, its extremes
+// with their indexes, and its rising crossings of 0 V.
+std::string WaveformDetails(const std::vector<double>& v) {
+  std::ostringstream out;
+  out << v.size() << " samples";
+  if (v.empty()) return out.str();
+  out << ", first";
+  for (size_t i = 0; i < v.size() && i < 4; ++i) out << ' ' << v[i];
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  out << " V, lowest " << *low << " V at " << (low - v.begin()) << ", highest " << *high
+      << " V at " << (high - v.begin()) << ", rising crossings of 0 V: " << Crossings(v, 0.0);
+  return out.str();
+}
+
 TEST(SimWaveform, OneChannelHoldsTheConfiguredSine) {
   SimSite site(VirtualBoards());
   auto c = AnalogIO::Create(site);
   AcquireSetup(*c, "0", 1000, 1000);
-  EXPECT_EQ(Call(*c, "Acquire"), Variant(int16_t{0}));
-  EXPECT_EQ(Status(*c), "Data transfer sucessful");
+  EXPECT_TRUE(Acquires(site, *c));
+  EXPECT_EQ(Status(*c), "Data transfer sucessful") << RunDetails(site, *c);
   EXPECT_EQ(Channel(*c, 1)->DeltaT, Variant(0.001));
   const std::vector<double> v = Volts(*c, 1);
   ASSERT_EQ(v.size(), 1000u);
-  EXPECT_NEAR(v[0], 0.0, kStep);
-  EXPECT_NEAR(Frequency(v, 0.0, 0.001), 10.0, 1e-9);
-  EXPECT_NEAR(Peak(v), 5.0, kStep);
+  EXPECT_NEAR(v[0], 0.0, kStep) << WaveformDetails(v);
+  EXPECT_NEAR(Frequency(v, 0.0, 0.001), 10.0, 1e-9) << WaveformDetails(v);
+  EXPECT_NEAR(Peak(v), 5.0, kStep) << WaveformDetails(v);
 }
 
 // A scan converts its channels one after the other at the rate, so each channel is
@@ -35,8 +76,8 @@
   SimSite site(VirtualBoards());
   auto c = AnalogIO::Create(site);
   AcquireSetup(*c, "2,0,1", 3000, 1000);
-  EXPECT_EQ(Call(*c, "Acquire"), Variant(int16_t{0}));
-  EXPECT_EQ(Status(*c), "Data transfer sucessful");
+  EXPECT_TRUE(Acquires(site, *c));
+  EXPECT_EQ(Status(*c), "Data transfer sucessful") << RunDetails(site, *c);
   struct Expected {
     int32_t record;
     double frequency;
@@ -46,9 +87,11 @@
   for (const Expected& e : {Expected{1, 5.0, 8.0, 0.11 + kStep}, Expected{2, 10.0, 5.0, kStep},
                             Expected{3, 25.0, 2.0, kStep}}) {
     const std::vector<double> v = Volts(*c, e.record);
-    ASSERT_EQ(v.size(), 1000u);
-    EXPECT_NEAR(Frequency(v, 0.0, 0.001), e.frequency, 1e-9) << "record " << e.record;
-    EXPECT_NEAR(Peak(v), e.amplitude, e.tolerance) << "record " << e.record;
+    ASSERT_EQ(v.size(), 1000u) << "record " << e.record;
+    EXPECT_NEAR(Frequency(v, 0.0, 0.001), e.frequency, 1e-9)
+        << "record " << e.record << ": " << WaveformDetails(v);
+    EXPECT_NEAR(Peak(v), e.amplitude, e.tolerance)
+        << "record " << e.record << ": " << WaveformDetails(v);
   }
 }
 
@@ -63,11 +106,12 @@
   site.onYield = [&] {
     if (waiting.empty()) waiting = Status(*c);
   };
-  EXPECT_EQ(Call(*c, "Acquire"), Variant(int16_t{0}));
-  EXPECT_EQ(waiting, "Waiting for digital trigger at PFI0");
+  EXPECT_TRUE(Acquires(site, *c));
+  EXPECT_EQ(waiting, "Waiting for digital trigger at PFI0") << RunDetails(site, *c);
   const std::vector<double> v = Volts(*c, 1);
-  EXPECT_NEAR(v[0], 8.0, kStep);
-  EXPECT_LT(v[1], v[0]);
+  ASSERT_GE(v.size(), 2u) << RunDetails(site, *c);
+  EXPECT_NEAR(v[0], 8.0, kStep) << WaveformDetails(v);
+  EXPECT_LT(v[1], v[0]) << WaveformDetails(v);
 }
 
 // The data start at the level, going the way the edge says, whether the sine is the
@@ -98,13 +142,14 @@
     site.onYield = [&] {
       if (waiting.empty()) waiting = Status(*c);
     };
-    EXPECT_EQ(Call(*c, "Acquire"), Variant(int16_t{0}));
-    EXPECT_EQ(waiting, "Waiting for Analog trigger at Channel 0");
+    EXPECT_TRUE(Acquires(site, *c));
+    EXPECT_EQ(waiting, "Waiting for Analog trigger at Channel 0") << RunDetails(site, *c);
     const std::vector<double> v = Volts(*c, 1);
+    ASSERT_GE(v.size(), 2u) << RunDetails(site, *c);
     const double sign = k.edge == 0 ? 1.0 : -1.0;
-    EXPECT_GE(sign * (v[0] - k.level), -5.0 / 128) << v[0];
-    EXPECT_NEAR(v[0], k.level, slack);
-    EXPECT_GT(sign * (v[1] - v[0]), 0.0);
+    EXPECT_GE(sign * (v[0] - k.level), -5.0 / 128) << WaveformDetails(v);
+    EXPECT_NEAR(v[0], k.level, slack) << WaveformDetails(v);
+    EXPECT_GT(sign * (v[1] - v[0]), 0.0) << WaveformDetails(v);
   }
 }
 
@@ -120,17 +165,17 @@
   site.onYield = [&] {
     if (site.yields == 20) Press(*c, "cmdCancel");
   };
-  EXPECT_EQ(Call(*c, "Acquire"), Variant(int16_t{0}));
-  EXPECT_EQ(site.yields, 20);
-  EXPECT_EQ(Status(*c), "Data transfer aborted");
+  EXPECT_TRUE(Acquires(site, *c));
+  EXPECT_EQ(site.yields, 20) << RunDetails(site, *c);
+  EXPECT_EQ(Status(*c), "Data transfer aborted") << RunDetails(site, *c);
   EXPECT_EQ(Channel(*c, 1)->Data, before);
   EXPECT_TRUE(
       c->faceForm().isInFront(*c->faceForm().find("cmdAqSend"), *c->faceForm().find("cmdCancel")));
 
   site.onYield = {};
   Put(*c, "WaitForTrigger", Variant(int32_t{0}));
-  EXPECT_EQ(Call(*c, "Acquire"), Variant(int16_t{0}));
-  EXPECT_EQ(Status(*c), "Data transfer sucessful");
+  EXPECT_TRUE(Acquires(site, *c));
+  EXPECT_EQ(Status(*c), "Data transfer sucessful") << RunDetails(site, *c);
   EXPECT_EQ(Volts(*c, 1).size(), 100u);
 }
 
